The StorageFolders tests leave much of the documented behaviour unchecked once data moves out of the program folder. Where snapshots and videos then go is never verified, and an installed copy is checked for only three of its locations. Only the configuration variable is tried with a relative value, and unset or empty XDG variables are not tried. Of the existing data folders, only an unwritable Config is tested, and only through a fake predicate. Please cover these cases, including a real read-only data folder, so that a single misplaced path or skipped folder fails a test.

StorageFolders::resolve fills eight paths, and its contract has two outcomes: everything stays beside the program, or everything goes to the user's folders. The second outcome is where a mistake is easy to miss, because its paths come from four XDG variables plus the home folder. A path built from the wrong base still looks plausible. The tests for that outcome should therefore compare the whole set of paths, not a selection that differs from test to test.

At present they compare a selection. The test with an unwritable program folder checks config, logs, detection, calibration, linkRecord and registration, but says nothing about pictures or videos. The installed-copy test checks only config, logs and registration. If resolve left pictures pointing into the program folder of an installed copy, both tests would still pass, although the header says such a copy never writes into its own folder.

The header states the missing expectation: snapshots and videos go to Pictures/Orvik and Videos/Orvik in the home folder. These two do not hang off the temporary home that the fixture creates, since that folder only backs the XDG variables. The expected values therefore have to start from QDir::homePath(), which the relative-value test already uses for its fallback.

I want one description of the user layout that the tests share. The fixture gets expectXdgFolders, which takes the four base folders and checks the six paths below them as well as besideProgram. On top of it, expectUserFolders passes the folders under home.path() and adds pictures and videos, while expectDefaultFolders passes the standard locations under the real home folder. Copying the missing EXPECT_EQ lines into each test would also work, but separate copies are what let the installed-copy test check fewer paths than its neighbour.

I deliberately leave pictures and videos out of expectDefaultFolders. In that situation XDG_CONFIG_HOME is unusable, and the lookup of the pictures folder may then consult the developer's own desktop settings, where the folder can have a localised name. I have not confirmed how resolve finds it. With the fixture's values the configuration folder is empty, so the documented names are what I expect there.

The unwritable-folder test also gains a check that installed is false. Its program folder holds no marker, so the refusal by the predicate is the only reason for the move. The two reasons for leaving the program folder should stay distinguishable, because the header ties installed to the program never updating itself.

The test for existing data folders has a similar gap. It creates Config, refuses it and checks only that besideProgram is false. Then it refuses a missing log folder and expects the program folder to be kept. The header promises more: each data folder that already exists must be writable. An implementation that examined Config but forgot PCB would pass today, and a user with a read-only PCB folder would find out only when a registration could not be saved.

I turn that test into a loop over the seven folder names. Take PCB as an example. In its round the predicate refuses program.path() + "/PCB". While that folder is missing, besideProgram must be true. Once it has been created, the same predicate must send registration to home.path() + "/data/orvik/PCB" and every other path to its user location. The present lines never refuse PCB, so they give no answer for this input.

The folders from earlier rounds are not removed. This keeps the case that the test covers now, a writable Config together with a refused and missing log, because log directly follows Config in the list. Later rounds go further, since several existing, accepted folders must not hide the one that is refused. SCOPED_TRACE adds the folder's name to a failure, which matters because every round runs the same assertions. The link record is a file and not a data folder, so it does not belong in this list.

The relative-value test replaces only XDG_CONFIG_HOME and compares only config. If resolve accepted a relative XDG_STATE_HOME, logs would land in a folder that depends on the working directory, and the test would not notice. With all four variables set to "relative/folder", config must be QDir::homePath() + "/.config/orvik" as before. In addition, logs must be under "/.local/state/orvik", calibration under "/.cache/orvik" and registration under "/.local/share/orvik".

Those defaults come from the XDG base-directory specification, which the test already cites for relative values. The same specification uses the defaults when a variable is unset or empty, and unset is the usual state on many systems. SetUp always assigns absolute paths, so a separate test has to remove the variables first and then set them to empty strings. Both states use the same expectations, each with its own trace label. TearDown already restores an unset variable differently from an empty one, so changing all four is safe for later tests.

A predicate shows how resolve reacts to an answer, but not that the default predicate is actually asked about existing data folders. I therefore add a test that passes no predicate. It creates log, expects the program folder to be kept and checks that no probe file stays behind in log. Then it takes away the owner's write permission on log and expects the full user layout. The program folder itself stays writable, so the log folder alone must cause the move.

The read-only half needs a guard, because the superuser can write in spite of permission bits. Under that account only the writable half runs. Afterwards the permission is given back, so that the temporary folder can be cleaned up normally. The opening comment says that the last test exercises the real probe, which is not complete even now, so I correct it to name the first test and the last two.

All of this pins down documented behaviour and asks for nothing new from resolve or canWrite. The paths compared today remain compared with the same values, either directly or through the shared helpers. The default locations for state, cache and data are the expectations I infer from the specification and not from an existing check, so they are the first place to look if a new assertion disagrees with the implementation.

@@ -5,7 +5,7 @@
  * variables at subfolders of a temporary home, so the expected user paths are built from
  * home.path(). A second temporary folder is passed as the program folder. Most tests hand resolve
  * a predicate that decides which folders count as writable, so no permissions have to change. The
- * last test exercises the real probe.
+ * first test and the last two exercise the real probe.
  */
 #include "core/storagefolders.h"
 
@@ -48,6 +48,38 @@
                 qputenv(kVariables[i], saved[i]);
         }
     }
+    // Configuration goes under the config base folder. Logs and detection go under the state one,
+    // calibration and the link record under the cache one, and registration under the data one.
+    // Each sits in the program's own subfolder.
+    void expectXdgFolders(const StorageFolders& folders, const QString& config, const QString& state,
+                          const QString& cache, const QString& data) const
+    {
+        EXPECT_FALSE(folders.besideProgram);
+        EXPECT_EQ(folders.config, config + "/orvik");
+        EXPECT_EQ(folders.logs, state + "/orvik/log");
+        EXPECT_EQ(folders.detection, state + "/orvik/detecProcess");
+        EXPECT_EQ(folders.calibration, cache + "/orvik/TemTable");
+        EXPECT_EQ(folders.linkRecord, cache + "/orvik/calib_uart_result.bin") << "a copy of what the camera keeps";
+        EXPECT_EQ(folders.registration, data + "/orvik/PCB");
+    }
+    // The user's folders with the variables as SetUp leaves them. Pictures and videos follow no XDG
+    // base folder: they go to the real home folder.
+    void expectUserFolders(const StorageFolders& folders) const
+    {
+        expectXdgFolders(folders, home.path() + "/config", home.path() + "/state", home.path() + "/cache",
+                         home.path() + "/data");
+        EXPECT_EQ(folders.pictures, QDir::homePath() + "/Pictures/Orvik");
+        EXPECT_EQ(folders.videos, QDir::homePath() + "/Videos/Orvik");
+    }
+    // The specification's defaults, for when none of the four variables holds a usable value.
+    void expectDefaultFolders(const StorageFolders& folders) const
+    {
+        const QString user = QDir::homePath();
+        expectXdgFolders(folders, user + "/.config", user + "/.local/state", user + "/.cache", user + "/.local/share");
+    }
+    // The data folders as they are named beside the program.
+    static constexpr const char* kDataFolders[] = {"Config",  "log",   "detecProcess", "TemTable",
+                                                   "Picture", "Video", "PCB"};
     // The order pairs each name with saved[i], so SetUp and TearDown must walk this array the same
     // way.
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
@@ -81,16 +113,9 @@
     // user's folders are accepted.
     const StorageFolders folders =
         StorageFolders::resolve(program.path(), [&](const QString& folder) { return folder != program.path(); });
-    EXPECT_FALSE(folders.besideProgram);
-    // Configuration goes under XDG_CONFIG_HOME. Logs and detection go under XDG_STATE_HOME,
-    // calibration and the link record under XDG_CACHE_HOME, and registration under XDG_DATA_HOME.
-    // Each sits in the program's own subfolder.
-    EXPECT_EQ(folders.config, home.path() + "/config/orvik");
-    EXPECT_EQ(folders.logs, home.path() + "/state/orvik/log");
-    EXPECT_EQ(folders.detection, home.path() + "/state/orvik/detecProcess");
-    EXPECT_EQ(folders.calibration, home.path() + "/cache/orvik/TemTable");
-    EXPECT_EQ(folders.linkRecord, home.path() + "/cache/orvik/calib_uart_result.bin") << "a copy of what the camera keeps";
-    EXPECT_EQ(folders.registration, home.path() + "/data/orvik/PCB");
+    expectUserFolders(folders);
+    // There is no marker file, so the refused folder is the only reason for the move.
+    EXPECT_FALSE(folders.installed);
     // The describe() text names the chosen folders and gives the reason they were chosen.
     EXPECT_TRUE(folders.describe().contains(folders.config));
     EXPECT_TRUE(folders.describe().contains("not writable"));
@@ -108,10 +133,7 @@
     const auto writable = [](const QString&) { return true; };
     const StorageFolders folders = StorageFolders::resolve(program.path(), writable);
     EXPECT_TRUE(folders.installed);
-    EXPECT_FALSE(folders.besideProgram);
-    EXPECT_EQ(folders.config, home.path() + "/config/orvik");
-    EXPECT_EQ(folders.logs, home.path() + "/state/orvik/log");
-    EXPECT_EQ(folders.registration, home.path() + "/data/orvik/PCB");
+    expectUserFolders(folders);
     EXPECT_TRUE(folders.describe().contains("installed copy"));
     EXPECT_TRUE(folders.describe().contains(folders.registration));
     // Without the marker the same folder keeps the data.
@@ -123,25 +145,46 @@
 
 TEST_F(StorageFoldersTest, AnExistingDataFolderThatCannotBeWrittenCountsToo)
 {
-    // The Config folder exists but the predicate refuses it. A single existing data folder that
-    // cannot be written is enough to move everything to the user's folders.
-    ASSERT_TRUE(QDir().mkpath(program.path() + "/Config"));
-    const QString config = program.path() + "/Config";
-    EXPECT_FALSE(StorageFolders::resolve(program.path(), [&](const QString& f) { return f != config; }).besideProgram);
-    // A missing data folder is created later, beside the writable program folder.
-    EXPECT_TRUE(StorageFolders::resolve(program.path(), [&](const QString& f) { return f != program.path() + "/log"; })
-                    .besideProgram);
+    // Each round refuses one data folder. Those created in earlier rounds stay and are accepted, so
+    // the refused one alone decides.
+    for (const char* name : kDataFolders) {
+        SCOPED_TRACE(name);
+        const QString refused = program.path() + "/" + name;
+        const auto writable = [&](const QString& folder) { return folder != refused; };
+        // A missing data folder is created later, beside the writable program folder.
+        EXPECT_TRUE(StorageFolders::resolve(program.path(), writable).besideProgram);
+        // A single existing data folder that cannot be written is enough to move everything to the
+        // user's folders.
+        ASSERT_TRUE(QDir().mkpath(refused));
+        expectUserFolders(StorageFolders::resolve(program.path(), writable));
+    }
 }
 
 TEST_F(StorageFoldersTest, RelativeXdgValuesAreIgnored)
 {
-    // This relative value replaces the one SetUp set. TearDown restores the value the process had
-    // before the test.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    const StorageFolders folders = StorageFolders::resolve(program.path(), [](const QString&) { return false; });
+    // These relative values replace the ones SetUp set. TearDown restores the values the process
+    // had before the test.
+    for (const char* name : kVariables)
+        qputenv(name, "relative/folder");
     // The XDG base-directory specification says a relative value must be ignored, so resolve falls
-    // back to ~/.config with the program's subfolder.
-    EXPECT_EQ(folders.config, QDir::homePath() + "/.config/orvik");
+    // back to the default folders, ~/.config among them, with the program's subfolder.
+    expectDefaultFolders(StorageFolders::resolve(program.path(), [](const QString&) { return false; }));
+}
+
+TEST_F(StorageFoldersTest, UnsetAndEmptyXdgValuesFallBackToTheDefaults)
+{
+    // The specification gives both states the same meaning.
+    const auto writable = [](const QString&) { return false; };
+    for (const char* name : kVariables)
+        qunsetenv(name);
+    {
+        SCOPED_TRACE("unset");
+        expectDefaultFolders(StorageFolders::resolve(program.path(), writable));
+    }
+    for (const char* name : kVariables)
+        qputenv(name, "");
+    SCOPED_TRACE("empty");
+    expectDefaultFolders(StorageFolders::resolve(program.path(), writable));
 }
 
 TEST_F(StorageFoldersTest, WritingIsTriedNotGuessed)
@@ -165,4 +208,19 @@
     }
 }
 
+TEST_F(StorageFoldersTest, TheRealProbeTriesAnExistingDataFolder)
+{
+    // No predicate is passed, so the log folder is tried for real.
+    const QString log = program.path() + "/log";
+    ASSERT_TRUE(QDir().mkpath(log));
+    EXPECT_TRUE(StorageFolders::resolve(program.path()).besideProgram);
+    EXPECT_TRUE(QDir(log).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the probe is removed";
+    if (geteuid() != 0) { // the superuser writes through permission bits
+        // The program folder stays writable, so the log folder alone causes the move.
+        QFile::setPermissions(log, QFile::ReadOwner | QFile::ExeOwner);
+        expectUserFolders(StorageFolders::resolve(program.path()));
+        QFile::setPermissions(log, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+}
+
 } // namespace
